When the descriptor holds an element where it does not belong, the error message is misleading. It gives the name of the enclosing element as the expected one, or 'unknown' inside an element that holds only text. The message should say which elements are accepted at that point, or that only text is.

When the reader itself stops the parse, for this or any other reason, nothing says where in the descriptor that happened. The trace should then also give the file and the line. Whoever maintains a descriptor needs both to correct it. Return values stay as they are.

The reader is strict: an element that the current state does not accept ends the parse through `state_error`. That function prints a source position, the current state, an `expected` string and the name of the element it got. The `expected` string comes from the call site, and only one of the three call sites passes something useful. At the root, the argument is "configurations", which is indeed the only element accepted there.

The other two call sites pass something that cannot help. The call at the end of `start_element` passes `name_of(c.m.state())`, which is the very value that `state_error` already prints as the state. The default case, reached inside elements that hold text, passes "unknown", which is not an element of the descriptor at all. In both cases the word after "expected:" names nothing that the author of the descriptor could write at that place.

The second gap is the position. When expat itself rejects the document, `parse` prints expat's error with "at line %d". When one of our own handlers stops the parse, the `stopped` case only breaks and returns -1. The messages from `state_error` do carry a line number, but it is `__LINE__`, a line of our source and not of the descriptor. In a descriptor with many similar entries, that leaves the reader of the trace to search by hand.

Take a descriptor config.xml whose line 7 has a `checksum` element inside a `file` element. Under the present lines, the message ends with "state 'file': expected: 'file' got 'checksum'", and nothing follows to say where. With the change, it ends with "state 'file': expected: 'name', 'size', 'md5' or 'moddate' got 'checksum'". If `vbc_xml_get_filelist` is the caller, a further message follows: "libvbc:vbc_xml_get_filelist: *** parse: stopped at line 7 of config config.xml". A `b` element inside a `name` element reads "expected: 'unknown' got 'b'" today, and will read "expected: text only got 'b'".

For the expected part, I let `state_error` work out the text from the state instead of receiving it. A small function maps each state that can contain elements to the quoted names it accepts, and every other state to "text only". The alternative is to write the right string at each call site, but the final call in `start_element` serves several states at once. I would have to split it into one call per case, which scatters the wording over the whole switch. The quotes move from the format string into the returned text, because a list of names needs quotes around each name and "text only" needs none. For the root, the message text therefore comes out as it is now, apart from the source line number that it carries.

A single table that drives both the transitions and the messages would rule out any disagreement between them. However, some elements need extra work when they open, such as setting `in_configuration`, so the table would need actions as well as names. That is a rewrite of `start_element` for the sake of a message. I prefer a separate function with a comment saying that it has to agree with that switch, and I place it directly before `state_error`, where its result is used.

For the position, `fail` is the right place to take it, because it is the function that stops the parser on our behalf. I store the result of `XML_GetCurrentLineNumber` in the context just before stopping. Asking expat later, in `parse`, would probably give the same number most of the time, but expat may still deliver a call-back or two after a stop, and its position could then have moved on. The handlers return at once when the machine has failed, so the stored line belongs to the error that ended the parse.

I print the position once, in the `stopped` case, rather than adding it to each handler's own message. That covers stops that have nothing to do with a wrong element, for instance a failed write to standard output, and it leaves the wording of those messages alone. I say "stopped at line" and not "error at line", because after a failed write the descriptor itself may be perfectly good. The line is the one expat is at when the handler fails, so a problem noticed at a closing tag is reported at that tag.

Callers see no difference in results: the `stopped` case still breaks out to the same `return -1`. The new message uses the same `VBC_XML_ERROR` macro as its neighbours, so it appears and disappears with them. Anything that matches the old text of the two misleading messages would notice the new wording, and I should check the existing tests for that.

A test should capture standard error and pin down three cases: a foreign element in `file`, which lists the four accepted names; an element inside a text element, which gives "text only"; and a foreign root, which still names 'configurations'. Each should also check the line number, using a document in which the bad element is not on line 1. One more case with a different cause, such as a missing attribute, should show that the position comes with that failure too.

@@ -108,13 +108,43 @@
   list_builder list;
   std::size_t room = 0;   // files the current list may still take
   bool skipping = false;  // the current file lies beyond its list's count
+  unsigned long line = 0;  // line of the descriptor at which a handler ended the parse
 };
 
-void fail(context &c) { c.m.fail(c.parser); }
-
-void state_error(context &c, int line, const char *expected, const char *got) {
-  VBC_XML_ERROR("libvbc:%s: %s:%d: state '%s': expected: '%s' got '%s'\n", "state_error",
-                __FILE_NAME__, line, name_of(c.m.state()), expected, got);
+// Ends the parse and keeps its position: expat may still move on a little after the stop.
+void fail(context &c) {
+  c.line = static_cast<unsigned long>(XML_GetCurrentLineNumber(c.parser));
+  c.m.fail(c.parser);
+}
+
+// What may stand inside the element of state `s`, for messages. It has to agree with the
+// elements that start_element accepts in that state.
+const char *accepted_in(int s) {
+  switch (s) {
+    case st_unknown:
+      return "'configurations'";
+    case st_configurations:
+      return "'version', 'configuration' or 'filelist'";
+    case st_version:
+      return "'type', 'revision' or 'sw-key'";
+    case st_configuration:
+      return "'parameter'";
+    case st_parameter:
+      return "'name' or 'value'";
+    case st_filelist:
+      return "'file'";
+    case st_file:
+      return "'name', 'size', 'md5' or 'moddate'";
+    default:
+      return "text only";
+  }
+}
+
+// Reports the element `got`, which the current state does not accept; `line` is the source line.
+void state_error(context &c, int line, const char *got) {
+  const int s = c.m.state();
+  VBC_XML_ERROR("libvbc:%s: %s:%d: state '%s': expected: %s got '%s'\n", "state_error",
+                __FILE_NAME__, line, name_of(s), accepted_in(s), got);
   fail(c);
 }
 
@@ -203,7 +233,7 @@
   switch (c.m.state()) {
     case st_unknown:
       if (e == "configurations") return c.m.enter(st_configurations);
-      return state_error(c, __LINE__, "configurations", el);
+      return state_error(c, __LINE__, el);
     case st_configurations:
       if (e == "version") return c.m.enter(st_version);
       if (e == "configuration") {
@@ -246,9 +276,9 @@
       if (e == "moddate") return c.m.enter(st_moddate);
       break;
     default:  // elements with text contain no elements
-      return state_error(c, __LINE__, "unknown", el);
-  }
-  state_error(c, __LINE__, name_of(c.m.state()), el);
+      return state_error(c, __LINE__, el);
+  }
+  state_error(c, __LINE__, el);
 }
 
 // Replaces a field of the current file with a copy of the text.
@@ -405,6 +435,9 @@
                     XML_ErrorString(o.code), static_cast<int>(o.line));
       return -1;
     case vela::xml::outcome::stopped:
+      // The handler has told the reason; this tells where in the descriptor it arose.
+      VBC_XML_ERROR("libvbc:%s: *** parse: stopped at line %lu of config %s\n", func, c.line,
+                    path);
       break;
   }
   return -1;
